With many third parties the list is slow to search: the dialog can jump to an initial, but it cannot find a word inside a name or in the additional info. Add a "Filter" field beside the item count that lists the third parties whose name or info contains every word typed, ignoring case.

A chosen row that stays listed remains chosen; otherwise the choice is dropped and the entry fields are emptied. A third party just added or modified must be visible, even if that clears the filter. The count should give the rows listed, also after adding or deleting. Harmonizing must still cover the whole list.

FillRows currently appends one row for each name in dtx.ThirdPartyList, with the info from the infos map in the second cell, and has no condition that could leave a name out. The letter jump looks for the first row whose name begins with a given initial, so it does not help with a word in the middle of a name, or with something the user remembers only from the additional info. With a few hundred entries, that means scrolling and reading.

The main obstacle is stated in the comment above FillRows: row n shows entry n of ThirdPartyList. OnBUTTONAddTiersClick and OnBUTTONModifyTiersClick both take the result of ThirdPartyList->Index and pass it to EnsureVisible as a row number. As soon as some names are left out, that index and the row number are different things, so I have to replace this assumption in both handlers as well as change the fill.

Take a list of Bakery, City Garage and Village Garage. Today it always has three rows, and Village Garage is entry 2 and row 2. With "garage" in the filter there are two rows, City Garage at 0 and Village Garage at 1. Index would still return 2 for Village Garage, which is past the last row. Looking the name up in column 0 of the list returns 1, and without a filter it returns 2 as before.

I filter inside FillRows rather than hiding rows afterwards. The initial fill, Add, Modify and Delete all rebuild their rows there, so a filter that is in place survives each of them without extra code. SetAlternatingColors still runs after the rows are set and colours by row number, so the stripes stay regular in a shortened list. With no words typed every name passes, and the rows are the same as today.

For matching, I split the typed text at blanks and require every word to occur somewhere in the name or the info. FoldedCase is the program's own helper for comparing text regardless of case, so I apply it to both sides. If City Garage has the info "tyres", a line break, then "North road", typing "north gar" finds it: "north" comes from the info and "gar" from the name. One contiguous substring would miss that combination. Accents still count, because FoldedCase changes only case.

The new field needs somewhere to live. The class declaration stays as it is, so there is no member pointer for it and no declared handler. I give the control a window name and find it again with FindWindow, and I bind its text event to a lambda in CreateControls, which can still call private functions such as FillRows and Unchoose. An id of my own would also work, but it would have to avoid the numbers already taken by the dialog's enum.

The field goes into countRow, next to the count it affects, but I create it after textInfo. The keyboard preparation shared by the dialogs puts the initial focus in the first field in order unless one is named. Creating the filter earlier could move the focus there when the dialog opens. The cost is that Tab reaches the filter after the entry fields, although it stands above them, and I accept that.

Enter needs attention too. In a dialog prepared this way, Enter in an ordinary field presses the default button, which here is probably the one that finishes the dialog. Someone who types a filter and presses Enter by habit would close the window. EnterPresses with an empty button list is documented to do nothing while the field has text, and to keep the usual behaviour when the field is empty, which suits a filter.

The choice is the delicate part, since selectedRow and lastClickedRow are row numbers while selectedName is what identifies the third party. When the filter changes, I clear the selection before refilling, so no highlight stays behind on a row number that now shows another name. If a row was chosen, I then look up selectedName. If it is found, both row numbers move to the new position and the entry fields keep what was typed in them.

If the chosen name is no longer listed, I drop the choice through Unchoose and also clear the stored name, the info and the change flags. Keeping it would leave Modify and Delete aimed at something the user can no longer see, and for a deletion that is a poor position to be in. Unfinished typing over that third party is lost, which is the price of a clear rule. When nothing is chosen, the fields are left alone, so a new name being typed survives a look through the list.

The choosing flag is set for the whole refill, because SelectOnly changes the selection and the selection handler would otherwise treat that as a new choice by the user. This matches the meaning the class gives the flag: selection changes made by the dialog itself are not choices.

Add and Modify need one more rule. With "garage" in the filter, adding Pharmacy would succeed and show nothing, which looks like a failure. Before the refill I therefore test the written name and its info against the filter, and empty the field when they do not pass. All four names are then listed, and Pharmacy is found at row 2. ChangeValue sends no text event, so the lambda does not run in the middle of this. For Modify I take the info from the map after ReadInfos, because that is what the database now holds.

The count is wrong even without a filter. TransferDataToWindow replaces the "*" in the current label once, and FillRows does not touch the label, so after one addition to three names it still says 3. I build the text from the translated "* items" pattern at the end of FillRows, using RowCount, and lay the dialog out again because the width of the label may change. Harmonizing has to move the other way: it reads its names from the list rows, so under a filter it would skip names and still announce that all of them are done. It should go through ThirdPartyList instead.

A test should fill the three names and check that an empty filter gives three rows in list order, that "garage" gives two rows with a count of 2, and that "BAKE" finds Bakery. It should choose Village Garage, type "garage" and expect selectedRow to be 1 with the name field intact, then type "bakery" and expect selectedRow to be -1 with both fields empty. Adding Pharmacy under "garage" should leave the filter empty, four rows and a count of 4. "Filter" and its tool tip are new translatable texts, so the catalogues probably need entries for them.

@@ -23,6 +23,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(GestionTiers, wxDialog);
 
@@ -52,6 +53,61 @@
     return text;
 }
 
+// The window name by which the filter field is found again.
+const char* const filterFieldName = "ThirdPartyFilter";
+
+wxTextCtrl* FilterField(const GestionTiers* dialog)
+{
+    return wxDynamicCast(dialog->FindWindow(wxString(filterFieldName)), wxTextCtrl);
+}
+
+// The words typed in the filter field, in lower case; none when it is blank.
+wxArrayString FilterWords(const GestionTiers* dialog)
+{
+    return wxStringTokenize(FoldedCase(FilterField(dialog)->GetValue()));
+}
+
+// True when every word occurs in the name or in the info, so always without words. The line break
+// keeps a word from matching across the end of the name and the start of the info.
+bool PassesFilter(const wxArrayString& words, const wxString& name, const wxString& info)
+{
+    if (words.empty())
+        return true;
+    const wxString text = FoldedCase(name + "\n" + info);
+    for (const wxString& word : words)
+    {
+        if (!text.Contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Empties the filter when it would leave this third party out. ChangeValue sends no text event:
+// the caller fills the rows afterwards.
+void LetThroughFilter(const GestionTiers* dialog, const wxString& name, const wxString& info)
+{
+    if (!PassesFilter(FilterWords(dialog), name, info))
+        FilterField(dialog)->ChangeValue(wxEmptyString);
+}
+
+// The additional info of a name, empty when it has none.
+wxString InfoOf(const std::map<wxString, wxString>& infos, const wxString& name)
+{
+    const auto info = infos.find(name);
+    return info == infos.end() ? wxString() : info->second;
+}
+
+// The row that shows this name, wxNOT_FOUND when the filter leaves it out.
+long RowOfName(const TransactionList* list, const wxString& name)
+{
+    for (long row = 0; row < list->RowCount(); ++row)
+    {
+        if (list->Cell(row, 0) == name)
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
 } // namespace
 
 void GestionTiers::CreateControls()
@@ -86,6 +142,46 @@
                               wxTE_MULTILINE);
     box.grid->Add(textInfo, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // Shown beside the count but made after the entry fields, so that the first field in order,
+    // where the dialog opens, does not change.
+    countRow->Add(new wxStaticText(this, wxID_STATIC, _("Filter")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* textFilter = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0,
+                                      wxDefaultValidator, filterFieldName);
+    textFilter->SetToolTip(_("List the third parties whose name or additional info contains these words"));
+    countRow->Add(textFilter, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // No button takes this text: Enter after a word must not finish the dialog.
+    EnterPresses(textFilter, {});
+    textFilter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        // The selection goes by row number, and the numbers are about to change.
+        choosing = true;
+        for (const long row : listTiers->SelectedRows())
+            listTiers->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        FillRows();
+        if (selectedRow >= 0)
+        {
+            const long row = RowOfName(listTiers, selectedName);
+            if (row != wxNOT_FOUND)
+            {
+                // Still listed: the choice follows its name, and the fields keep what was typed.
+                selectedRow = static_cast<int>(row);
+                lastClickedRow = selectedRow;
+                SelectOnly(listTiers, row);
+                listTiers->EnsureVisible(row);
+            }
+            else
+            {
+                // The buttons must not act on a third party that is out of sight.
+                Unchoose();
+                selectedName.clear();
+                selectedInfo.clear();
+                lastClickedRow = -1;
+                nameChanged = infoChanged = false;
+                SetButtonsOnUpdate();
+            }
+        }
+        choosing = false;
+    });
+
     const EditButtons edits =
         AddEditButtons(this, top, ID_BUTTON_ADD_TIERS, ID_BUTTON_MODIFY_TIERS, ID_BUTTON_DELETE_TIERS);
     buttonAdd = edits.add;
@@ -107,10 +203,6 @@
     buttonHarmonize->Hide();
     database = dtx.Database;
     globalDatabase = dtx.GlobalDatabase;
-    const size_t count = dtx.ThirdPartyList ? dtx.ThirdPartyList->size() : 0;
-    wxString label = labelCount->GetLabel();
-    label.Replace("*", wxString::Format("%zu", count));
-    labelCount->SetLabel(label);
     ReadInfos();
     FillRows();
     buttonAdd->Enable(false);
@@ -130,22 +222,30 @@
     GuardDatabase(this, {database}, [&] { infos = ReadThirdPartyInfos(*database); });
 }
 
-// Row n shows entry n of ThirdPartyList. Add and Modify rely on this when they search the list for
-// a name and scroll to the index found. A name without an info gets an empty second cell.
+// Shows the entries of ThirdPartyList that pass the filter, in their order, and their number in the
+// label. A row number is therefore no index into ThirdPartyList: RowOfName finds the row of a name.
+// A name without an info gets an empty second cell.
 void GestionTiers::FillRows()
 {
+    const wxArrayString words = FilterWords(this);
     TransactionRows rows;
     if (dtx.ThirdPartyList != nullptr)
     {
         rows.Reserve(dtx.ThirdPartyList->size());
         for (const wxString& name : *dtx.ThirdPartyList)
         {
-            const auto info = infos.find(name);
-            rows.Append(TransactionRow({name, info == infos.end() ? wxString() : OneLine(info->second)}));
+            const wxString info = InfoOf(infos, name);
+            if (PassesFilter(words, name, info))
+                rows.Append(TransactionRow({name, OneLine(info)}));
         }
     }
     listTiers->SetRows(std::move(rows));
     SetAlternatingColors();
+    wxString label = _("* items");
+    label.Replace("*", wxString::Format("%ld", listTiers->RowCount()));
+    labelCount->SetLabel(label);
+    // The label may have another width now, and the filter field stands beside it.
+    Layout();
 }
 
 void GestionTiers::SetAlternatingColors()
@@ -287,8 +387,9 @@
     if (outcome != ThirdPartyOutcome::Done)
         return;
     infos[name] = textInfo->GetValue();
+    LetThroughFilter(this, name, InfoOf(infos, name));
     FillRows();
-    const int at = dtx.ThirdPartyList->Index(name, true);
+    const long at = RowOfName(listTiers, name);
     if (at != wxNOT_FOUND)
         listTiers->EnsureVisible(at);
     textTiers->Clear();
@@ -325,8 +426,9 @@
         }
         dtx.ReloadAccount = true;
         ReadInfos();
+        LetThroughFilter(this, newName, InfoOf(infos, newName));
         FillRows();
-        const int at = dtx.ThirdPartyList->Index(newName, true);
+        const long at = RowOfName(listTiers, newName);
         if (at != wxNOT_FOUND)
             listTiers->EnsureVisible(at);
         // The rows may have moved, so the old index must not make the next right click on it count
@@ -364,13 +466,14 @@
     textInfo->ChangeValue(wxEmptyString);
 }
 
-// Goes through the shown names and hands those that Capitalisation writes differently to
-// UpdateAllDataBases. An empty result is passed over, so no name is replaced by nothing.
+// Goes through all names, also those the filter leaves out, and hands those that Capitalisation
+// writes differently to UpdateAllDataBases. An empty result is passed over, so no name is replaced
+// by nothing.
 void GestionTiers::OnBUTTONHarmonizeClick(wxCommandEvent&)
 {
-    for (long row = 0; row < listTiers->RowCount(); ++row)
-    {
-        const wxString name = listTiers->Cell(row, 0);
+    const wxArrayString names = dtx.ThirdPartyList ? *dtx.ThirdPartyList : wxArrayString();
+    for (const wxString& name : names)
+    {
         const wxString written = Capitalisation(name);
         if (!written.empty() && written != name)
             UpdateAllDataBases(globalDatabase, dtx.YearDatabases, "Tiers", "Tier", name, written, wxString());
